The benchmark tables give a verdict per row in the "met" column, but nothing adds them up. To see whether a run reached its goals, a reader has to scan every row and tell "NO" apart from "-".

Please put one line of text under the goal table and under the reader ratio table. It should say how many rows met their goals or targets out of those that have any, and name the rows that missed and the rows that got no verdict. A corpus without a target should not be counted, and a table with nothing to count should look as it does today.

Both builders decide a verdict per row and write it straight into the Markdown. In `sFnGoalTable` it is an inline conditional inside the long concatenation: "-" when `fRan` is false, otherwise "yes" or "NO" depending on whether `dRate / dBase` reaches `goal.dGoal`. In `sFnRatioTable` the verdict comes back from `vFnTarget` in `sMet` and is also only concatenated. Once a row is finished, its verdict exists only as text inside `s`, so the overall result is left for the reader to work out.

That matters most when only some benchmarks ran. A goal row without both rates shows "-", and that cell is easy to overlook beside a column of "yes". A missed goal and an unanswered one call for different reactions: one is a performance problem, the other means running more benchmarks. The summary therefore has to keep these two groups apart and name their rows, because a bare count would still send the reader back to the table.

I want the summary to follow the "met" cell and not repeat the comparison. If I recomputed the ratios for it, the rule would live in two places and the line could one day contradict the table above it. So the goal verdict moves into a local `sMet`, the same name the ratio table already uses, and both loops pass that string to a small helper, `vFnCount`. It sorts "yes" into a count, "NO" into the missed names and anything else into the names without a verdict.

The state is a plain `Tally` struct in the anonymous namespace, one per table. Returning counts to the caller would be an alternative, but the caller joins the results of `sFnGoalTable` and `sFnRatioTable` as two strings, so a line inside each string reaches the output without any signature changing. `sFnSummary` takes the verdict phrase as a parameter, because the two tables count different things.

That difference affects the wording. A row of the ratio table can carry a target against memcpy and another against the hand loop, yet it has a single "met" cell. Saying "targets met" would suggest that each target is counted separately. The ratio table therefore says "corpora met their targets", while the goal table, with one goal per row, says "goals met".

For the ratio table, "-" in `sMet` has two causes, as the last assignment in `vFnTarget` shows: the row has no target, or the reader has no positive rate. Only the second is an open question. I tell them apart by `sTarget`, which is "-" exactly when no target text was built, and I skip those rows entirely. They appear neither in the total nor among the names, so a corpus measured purely for information does not make the run look incomplete.

Markdown needs some care. A line placed directly below a table row would be parsed as another row, so the summary starts with a newline that leaves a blank line, and it ends with one of its own. In `sFnRatioTable` the following text already begins with a newline before its header, so the baseline table stays separated as well. The caller also puts a newline between the two results, which keeps the goal summary clear of the ratio table. When no row is counted, `sFnSummary` returns an empty string and the output is what it is today.

Take three goals, each 0.50. Case A measures 300 MiB/s against a reference of 500, B measures 200 against 500, and C has no measured rate. Today the table shows ratios of 0.60, 0.40 and "-", with "yes", "NO" and "-" in the last column, and then it ends. With the change those rows read the same, and below them stands "1 of 3 goals met; missed: B; no verdict: C."

For the ratio table, suppose one corpus has a memcpy target it meets and another has no target at all. Today they show "yes" and "-". The new line reads "1 of 1 corpora met their targets." and leaves the second corpus out. One consequence of following the cell is that a corpus whose reader ran but whose baseline is missing probably arrives as "NO", and then it is listed as missed. I accept that, because changing the verdict itself is a separate question and the line should agree with the column.

A test should pin down the exact summary for a mix of met, missed and unanswered goals, including the ", " between two missed names. It should also check that a run where everything is met has neither a "missed" nor a "no verdict" part, that a corpus without targets does not change the total, and that an empty goal list yields only the table header. Finally, it is worth checking for the blank line before the summary, since losing it would break the rendering without any visible failure in the build.

@@ -3,7 +3,8 @@
  * per benchmark function name as results arrive. The table builders then look those figures up by
  * names composed from a prefix and the corpus name, such as "reader/" + sCorpus, and print MiB/s
  * and ratios. A rate that is missing or not positive prints as "-" and never counts as met, so the
- * tables can be built from any subset of benchmarks that ran.
+ * tables can be built from any subset of benchmarks that ran. A line under each table that has
+ * goals or targets says how many rows met them and names the others.
  */
 #include "RatioTable.h"
 
@@ -59,6 +60,37 @@
     *lpsMet = sTarget.empty() || dReader <= 0 ? "-" : fMet ? "yes" : "NO";
 }
 
+// What the "met" column of one table adds up to. Names are joined with ", ".
+struct Tally {
+    size_t nRows = 0;  // rows that have a goal or target
+    size_t nMet = 0;
+    std::string sMissed;
+    std::string sNoVerdict;
+};
+
+// Counts one row by its "met" cell, so that the summary always agrees with the column.
+void vFnCount(const std::string &sName, const std::string &sMet, Tally *lpTally) {
+    ++lpTally->nRows;
+    if (sMet == "yes") {
+        ++lpTally->nMet;
+        return;
+    }
+    std::string &sNames = sMet == "NO" ? lpTally->sMissed : lpTally->sNoVerdict;
+    if (!sNames.empty()) sNames += ", ";
+    sNames += sName;
+}
+
+// "1 of 3 goals met; missed: B; no verdict: C." or nothing when no row was counted.
+std::string sFnSummary(const Tally &tally, const char *lpszVerdict) {
+    if (tally.nRows == 0) return "";
+    // The blank line ends the Markdown table; without it this would be one more row.
+    std::string s = "\n" + std::to_string(tally.nMet) + " of " +
+                    std::to_string(tally.nRows) + " " + lpszVerdict;
+    if (!tally.sMissed.empty()) s += "; missed: " + tally.sMissed;
+    if (!tally.sNoVerdict.empty()) s += "; no verdict: " + tally.sNoVerdict;
+    return s + ".\n";
+}
+
 }  // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run> &aRuns) {
@@ -82,20 +114,21 @@
     std::string s =
         "| case | MiB/s | reference | reference MiB/s | ratio | goal | met |\n"
         "|---|---:|---|---:|---:|---:|---|\n";
+    Tally tally;
     for (const GoalRow &goal : aGoals) {
         const double dRate = dFnRate(mMedians, goal.sMeasured);
         const double dBase = dFnRate(mMedians, goal.sReference);
         // The verdict needs both rates; otherwise "met" shows "-".
         const bool fRan = dRate > 0 && dBase > 0;
+        const std::string sMet = !fRan                         ? "-"
+                                 : dRate / dBase >= goal.dGoal ? "yes"
+                                                               : "NO";
+        vFnCount(goal.sCase, sMet, &tally);
         s += "| " + goal.sCase + " | " + sFnMiBs(dRate) + " | " + goal.sReference +
              " | " + sFnMiBs(dBase) + " | " + sFnRatio(dRate, dBase) + " | " +
-             sFnFormat(">= %.2f", goal.dGoal) + " | " +
-             (!fRan                         ? "-"
-              : dRate / dBase >= goal.dGoal ? "yes"
-                                            : "NO") +
-             " |\n";
+             sFnFormat(">= %.2f", goal.dGoal) + " | " + sMet + " |\n";
     }
-    return s;
+    return s + sFnSummary(tally, "goals met");
 }
 
 std::string sFnRatioTable(const std::vector<TableRow> &aRows,
@@ -104,6 +137,7 @@
         "| corpus | reader MiB/s | x memcpy | x memcpy twice | x bare loop | x hand loop "
         "| target | met | read ahead MiB/s | x memcpy |\n"
         "|---|---:|---:|---:|---:|---:|---|---|---:|---:|\n";
+    Tally tally;
     for (const TableRow &row : aRows) {
         const double dReader = dFnRate(mMedians, "reader/" + row.sCorpus);
         const double dMemcpy = dFnRate(mMedians, "memcpy/" + row.sCorpus);
@@ -113,12 +147,15 @@
         const double dAhead = dFnRate(mMedians, "reader-ahead/" + row.sCorpus);
         std::string sTarget, sMet;
         vFnTarget(row, dReader, dMemcpy, dHand, &sTarget, &sMet);
+        // A corpus without a target has nothing to meet and stays out of the count.
+        if (sTarget != "-") vFnCount(row.sCorpus, sMet, &tally);
         s += "| " + row.sCorpus + " | " + sFnMiBs(dReader) + " | " +
              sFnRatio(dReader, dMemcpy) + " | " + sFnRatio(dReader, dTwice) + " | " +
              sFnRatio(dReader, dBare) + " | " + sFnRatio(dReader, dHand) + " (" +
              row.sHandLoop + ") | " + sTarget + " | " + sMet + " | " + sFnMiBs(dAhead) +
              " | " + sFnRatio(dAhead, dMemcpy) + " |\n";
     }
+    s += sFnSummary(tally, "corpora met their targets");
     // The second table gives the corpus size in MiB to one decimal, its record count, and the
     // baselines as raw MiB/s, without ratios.
     s += "\n| corpus | MiB | records | memcpy MiB/s | memcpy twice MiB/s | bare loop "
